Opening a line's shared PostgreSQL history fails for a station whose database role may only read or add rows, even when the table already exists. Setup insists on creating the table and its indexes each time, and the server refuses that to a role that does not own the table, as does a read-only server. Such a role should be able to open a history that is already there and then do what its rights allow. A database without the table should still be set up as it is today, including when several stations open it at once.

Prepare has to succeed before the store can be used, and today it always runs the full setup: BEGIN, an advisory lock, CREATE TABLE IF NOT EXISTS, two CREATE INDEX IF NOT EXISTS statements and COMMIT. Any step that fails makes Prepare write the server's message to `error`, roll back and return false. The setup is therefore not only something that happens on an empty database. It is a condition for opening at all.

The cause is what IF NOT EXISTS covers. It suppresses the error about a name that is already taken, but it does not suppress the checks that the server makes first. CREATE TABLE wants the right to create in the schema, and CREATE INDEX wants the current role to own the table, even when both would end up doing nothing. A read-only server refuses CREATE TABLE outright for the same kind of reason. So a role that can select from and insert into `kelvaro_runs` perfectly well never gets as far as trying.

This matters because the database is shared by a line, where one role plausibly owns the table and the others just use it. The program's own description of opening a history also says that opening only to list needs read access alone and writes nothing. The PostgreSQL opener receives just a URI and an error string, so Prepare cannot know whether the caller wants to list or append. The decision has to rest on the state of the database and the rights of the role.

I will look in the system catalogs before touching anything. They are readable for every role and on a read-only server, so the look itself does not bring the same problem back. A new private member, `CheckSetup`, reports through `done` whether there is anything left for this role to make, and Prepare returns true straight away when there is not.

The obvious alternative is to run the statements as now and ignore a permission failure. I reject it because Prepare would then have to tell harmless failures from real ones, and every open by such a role would still send the server a statement that is bound to be refused. Skipping the setup whenever the table exists is simpler, but it would stop an owner from getting a missing index created, which today's statements do.

The condition therefore has two halves. The first is that all three names in `kRelations` exist, in which case the current statements have nothing to create. The second is that the table exists and `pg_has_role` says the current role does not have the owner's privileges. Such a role cannot create the indexes whatever we do, and the indexes only make listing faster, so refusing to open over them gains nothing. An owner with a missing index still goes through the setup.

Take a role with SELECT and INSERT on a table that another role owns, with both indexes in place. Under the present lines it gets through BEGIN and the lock, then is refused at CREATE TABLE if it may not create in the schema, or at the first CREATE INDEX if it may. Either way Prepare returns false. Under the new lines the count is 3, the query gives "t", `done` is true and no transaction is started. If the two indexes are absent, the count is 1, but the ownership half is true, so the result is again "t".

Now take an empty database. No row matches, so the count is 0 and `count(*) = 3` is false, while `bool_or` over no rows is null. False OR null is null, which PQgetvalue returns as an empty string. That is not "t", so `done` is false and the transaction runs as it does now. If the role may not create tables there, it still gets the server's message, which is right, because there is no history to use.

The lock needs a second look. Suppose two stations open an empty database together and only the first may create the table. Both find nothing, and the second waits at the lock. By the time it gets the lock, the table is there, yet going straight on to CREATE TABLE would be refused. So I call `CheckSetup` again once the lock is held, and if it reports `done`, a ROLLBACK ends the transaction and releases the lock. Nothing has been written at that point, so nothing is lost. If the second look itself fails, the same ROLLBACK runs, and Prepare returns false with the message already copied.

The schema also needs care. An unqualified CREATE TABLE goes to the first usable schema on the search path, which is what `current_schema()` returns, so the look is limited to that schema. Resolving the name along the whole path would accept a table in a later schema where the present statements create a new one, and that would silently change which table a station writes to.

One consequence is that a lack of rights on the rows now shows up later. A role that may only read opens the store successfully, and an append then fails with the server's own message instead of the open failing. The callers cope with this: the history command handles a null store and a failed List in one condition, and the run command passes an error string to Append. A role that appends also needs rights on the sequence behind the BIGSERIAL column, which remains a matter of how the database is administered.

A test against a real server should create the table as one role, then open it as a second role with SELECT only and list the rows, and as a third with INSERT as well and append one. It should repeat the listing after dropping both indexes, and check that an owner who opens the store afterwards gets them back. An empty database opened by a role without the right to create should still give a null store with an error. The case of several stations opening an empty database together should keep passing unchanged.

@@ -12,6 +12,9 @@
 
 // Any two Kelvaro stations creating the table at once take turns on this key.
 constexpr const char* kSchemaLockKey = "7731553301";
+// What Prepare makes, by name: the table first, then its two indexes. Tables and indexes share
+// one set of names within a schema.
+constexpr std::array<const char*, 3> kRelations = {kTable, "kelvaro_runs_serial", "kelvaro_runs_started"};
 // libpq applies this to each host it tries, so a URI naming several hosts can wait longer in
 // total.
 constexpr const char* kConnectTimeoutSeconds = "10";
@@ -44,8 +47,9 @@
 }
 
 // Owns the connection and finishes it on destruction. Prepare has to succeed before Append or
-// List, since it creates the table they use. A PGconn handles one command at a time, so two
-// threads must not share a store without locking.
+// List, since it sees to it that the table they use is there. Whether this role may add or read
+// rows is not checked then: Append and List report that themselves. A PGconn handles one command
+// at a time, so two threads must not share a store without locking.
 class PostgresStore final : public Store {
 public:
     PostgresStore(PGconn* connection, std::string shown) : connection_(connection), shown_(std::move(shown)) {}
@@ -120,10 +124,18 @@
         return true;
     }
 
-    // Runs the whole setup as one transaction. The lock comes right after BEGIN because IF NOT
-    // EXISTS alone can still fail when two sessions create the same table at once; COMMIT or
-    // ROLLBACK releases it, and the station that waited then finds the table there.
+    // Makes the table and its indexes, unless nothing is left to make. That is looked up first,
+    // because IF NOT EXISTS does not spare a role the server's checks: even for a name that is
+    // taken, CREATE TABLE wants the right to create in the schema and CREATE INDEX wants the
+    // table's owner. A station that only adds or reads rows may be neither.
+    //
+    // The setup itself is one transaction. The lock comes right after BEGIN because IF NOT EXISTS
+    // alone can still fail when two sessions create the same table at once; COMMIT or ROLLBACK
+    // releases it, and the station that waited then finds the table there.
     bool Prepare(std::string& error) {
+        bool done = false;
+        if (!CheckSetup(done, error)) return false;
+        if (done) return true;
         const std::array<const char*, 1> key = {kSchemaLockKey};
         const char* steps[] = {
             "BEGIN",
@@ -131,6 +143,7 @@
             "CREATE TABLE IF NOT EXISTS kelvaro_runs (id BIGSERIAL PRIMARY KEY, serial TEXT NOT NULL, "
             "started TEXT NOT NULL, ended TEXT NOT NULL, result TEXT NOT NULL, failed_steps TEXT NOT NULL, "
             "report TEXT NOT NULL)",
+            // The indexes only make List faster; the store works without them.
             "CREATE INDEX IF NOT EXISTS kelvaro_runs_serial ON kelvaro_runs (serial, started)",
             "CREATE INDEX IF NOT EXISTS kelvaro_runs_started ON kelvaro_runs (started COLLATE \"C\")",
             "COMMIT",
@@ -148,11 +161,44 @@
                 Result rollback(PQexec(connection_, "ROLLBACK"));
                 return false;
             }
+            if (!sql) {
+                // The lock is held now. Another station may have made everything while this one
+                // waited, and this one may lack the right to go on, so it looks again.
+                const bool checked = CheckSetup(done, error);
+                if (!checked || done) {
+                    // Nothing is written yet: this only ends the transaction and frees the lock.
+                    Result rollback(PQexec(connection_, "ROLLBACK"));
+                    return checked;
+                }
+            }
         }
         return true;
     }
 
 private:
+    // Sets `done` when Prepare has nothing left to make for this role: the table and both indexes
+    // are there, or the table is there and belongs to a role whose rights this one does not have,
+    // so that the server would refuse it the indexes anyway. Reads the catalogs alone, which every
+    // role may do, on a read-only server too. False with `error` set when the query fails.
+    bool CheckSetup(bool& done, std::string& error) const {
+        // current_schema() is where CREATE TABLE puts a name that has no schema of its own.
+        Result look(PQexecParams(connection_,
+                                 "SELECT count(*) = 3 OR "
+                                 "bool_or(c.relname = $1 AND NOT pg_has_role(c.relowner, 'USAGE')) "
+                                 "FROM pg_catalog.pg_class c "
+                                 "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() AND c.relname IN ($1, $2, $3)",
+                                 3, nullptr, kRelations.data(), nullptr, nullptr, 0));
+        if (!look.Ok()) {
+            error = Describe();
+            return false;
+        }
+        // Always one row, as the query only aggregates. With none of the names found its value is
+        // null, which reads as an empty text and so as not done.
+        done = std::string(PQgetvalue(look.Get(), 0, 0)) == "t";
+        return true;
+    }
+
     std::string Describe() const { return shown_ + ": " + OneLine(PQerrorMessage(connection_)); }
 
     PGconn* connection_;
